The extraction tests cover WinZip AES entries as AE-1 and AE-2, but they give no choice of key length, and the archives made by 7z ask for AES256 alone. Entries with 128-bit and 192-bit keys are valid zip content with a shorter salt and a different key, so a mistake in reading them would go unnoticed. Cover AE-1 and AE-2 with 128, 192 and 256-bit keys: correct extraction, including entries of a few bytes, refusal of an AE-2 entry whose authentication code is wrong, and agreement with 7z in both directions. The existing cases stay.

A case in `kCiphers` consists of a label and an `Encryption` value, and the four present rows are Plain, ZipCrypto, Ae1 and Ae2. `Item` passes that value to `Encrypt` with `kAccentedPassword`. `Encrypt` takes an item, an `Encryption` and a password, so nothing in that call says how long the AES key is. It probably uses one fixed length, most likely 256 bits. Whichever it is, this test matrix cannot ask for another one.

The archives written by 7z have the same gap from the other side. The AES case visible next to the end of the `SevenZipCase` list is PPMd with `AES256`, and the neighbouring alternative is `ZipCrypto`. The test where 7z checks entries encrypted here also goes through `Encrypt`, so the peer check covers only the length that `Encrypt` happens to pick.

The key length matters to a reader because it changes the layout of the entry as well as the cipher. In the WinZip format the salt has 8, 12 or 16 bytes for keys of 128, 192 or 256 bits, and it is followed by a 2-byte password verifier, the encrypted data and a 10-byte authentication code. A reader that takes the wrong salt length misplaces everything after it. A reader that derives the wrong amount of key material fails at the verifier or at the authentication code. Such errors can exist for one length while the others work.

The pieces needed to build such entries are already declared in the header that supplies `Encrypt`. `AesEncrypt` takes a strength of 1, 2 or 3 for 128, 192 or 256 bits, and `AesExtraField` takes the version, the strength and the method of the compressed data. I only need to combine them in a local helper, `EncryptAesItem`. Giving `Encrypt` another parameter would mean changing a shared header and its implementation for something that this test can do itself.

The helper has to leave the item as an AES writer would. It encrypts `stored`, puts the 0x9901 field into both the local and the central extra data, sets the method to 99 and sets flag bit 0. The extra field must be built before the method is overwritten, because it records the real compression method. For AE-2 the CRC becomes 0, since that version keeps none. For AE-1 the CRC is left alone, so a CRC that a test has bent on purpose survives the encryption.

`CipherCase` gets a `strength` member that defaults to 0, which means that the choice stays with `Encrypt`. The four present rows therefore take the same path as before and keep their labels. I add two rows, AE-1 with a 128-bit key and AE-2 with a 192-bit key. `Param` pairs the cipher with a method, so each row multiplies the number of tests. Crossing both versions with all three lengths there would cost a lot of time for little gain, because the key length does not depend on the compression method. The remaining combinations belong in smaller tests.

As an example, take the Ae1 row today: `Item` calls `Encrypt` with `Encryption::kAe1`, and the key length is whatever that function chooses. With the new row `Ae1Key128`, `cipher.strength` is 1, so `Item` calls `EncryptAesItem`, and the entry starts with an 8-byte salt and names strength 1 in its extra field. The checks that compare `encryption` with `kAe1`, `kAe2` or `kNone` need no change, because the new rows use the same enumerators.

Short entries deserve their own test, because the overhead is then larger than the content. A stored entry of 1 byte takes 8 + 2 + 1 + 10 = 21 bytes with a 128-bit key and 29 bytes with a 256-bit key. I use sizes of 1, 16 and 17 bytes, which are below, at and just above one AES block. With two versions and three lengths that gives 18 entries in one archive. The test pins down that all of them are extracted byte for byte and that the password in the call record is enough, without a question to the host.

The failing side needs a case for each length too. AE-2 has no CRC to fall back on, so I flip a bit in the last byte of `stored`, which is the end of the authentication code, and leave the encrypted data intact. The entry must be skipped with `UNZ_SKIP_DAMAGED`, the result must be 0 and the target must stay empty. I limit this test to AE-2, because for AE-1 it is an open question here how the library weighs a good CRC against a wrong code, and I do not want to assert an answer that still has to be checked.

That test writes one archive per key length instead of putting three damaged entries into one. The host may be asked for the password again after a failure, and with a fresh run each time the scripted answers cannot run out because of an earlier entry. The failure message includes the strength, so a failing length can be recognised at once.

Agreement with 7z is what keeps the helper honest, since an error shared by the test encryptor and the library would otherwise pass. In the test where 7z reads our entries, I add AE-1 and AE-2 at strengths 1, 2 and 3 to the same archive. The first three entries are named e0 to e2 and the new ones continue from e3 to e8, because each name comes from `items.size()`. The `Everything is Ok` check then covers them as well.

For the opposite direction, four more `SevenZipCase` values are enough: Deflate and LZMA with `AES128`, and Deflate and BZip2 with `AES192`. The string goes to 7z as the encryption method, and it also becomes part of the test name, so the new names do not clash with the AES256 ones. The comment at the top of the file should mention the three key lengths as well, since it tells the reader what is covered.

@@ -3,6 +3,7 @@
 // that differs, data cut short, and data longer than the declared size (a crafted entry that
 // would fill the disk). Payloads come from the real encoders (zlib, 7z, liblzma, libzstd,
 // Python's bz2); archives that 7z writes itself are read too, and 7z reads the ones written here.
+// The AES entries come with keys of 128, 192 and 256 bits.
 #include <zlib.h>
 
 #include <cstdio>
@@ -82,11 +83,28 @@
 struct CipherCase {
   const char* label;
   Encryption encryption;
+  // The AES key: 1, 2, 3 for 128, 192, 256 bits; 0 leaves its length to Encrypt.
+  std::uint8_t strength = 0;
 };
 const CipherCase kCiphers[] = {{"Plain", Encryption::kNone},
                                {"ZipCrypto", Encryption::kZipCrypto},
                                {"Ae1", Encryption::kAe1},
-                               {"Ae2", Encryption::kAe2}};
+                               {"Ae2", Encryption::kAe2},
+                               {"Ae1Key128", Encryption::kAe1, 1},
+                               {"Ae2Key192", Encryption::kAe2, 2}};
+
+// Encrypt for kAe1 and kAe2 with a key length of the test's choice (`strength` 1, 2, 3).
+void EncryptAesItem(lorvante::test::ZipItem& item, Encryption how, std::uint8_t strength,
+                    const std::string& password) {
+  const bool ae2 = how == Encryption::kAe2;
+  item.stored = AesEncrypt(*item.stored, password, strength);
+  const std::string field = AesExtraField(ae2 ? 2 : 1, strength, item.method);
+  item.local_extra += field;
+  item.extra += field;
+  item.method = 99;
+  item.flags |= 1;
+  if (ae2) item.crc = 0;  // AE-2 keeps no CRC
+}
 
 using Param = std::tuple<MethodCase, CipherCase>;
 
@@ -123,7 +141,11 @@
     item.flags = method.flags;
     item.stored = Compressed();
     if (bend) bend(item);
-    Encrypt(item, cipher.encryption, kAccentedPassword);
+    if (cipher.strength != 0) {
+      EncryptAesItem(item, cipher.encryption, cipher.strength, kAccentedPassword);
+    } else {
+      Encrypt(item, cipher.encryption, kAccentedPassword);
+    }
     return item;
   }
   bool Encrypted() const { return std::get<1>(GetParam()).encryption != Encryption::kNone; }
@@ -246,6 +268,50 @@
   EXPECT_EQ(ReadBytes(In("d.txt")), data);
 }
 
+// The key length sets the length of the salt in front of the data. Entries of a few bytes are
+// mostly such overhead; the sizes lie around one AES block.
+TEST_F(UnzTest, ShortAesEntriesOfEachKeyLength) {
+  std::vector<lorvante::test::ZipItem> items;
+  for (const Encryption how : {Encryption::kAe1, Encryption::kAe2}) {
+    for (const std::uint8_t strength : {1, 2, 3}) {
+      for (const std::size_t size : {1, 16, 17}) {
+        lorvante::test::ZipItem item{.name = "s" + std::to_string(items.size()),
+                                     .data = Data(size, 6)};
+        item.stored = item.data;
+        EncryptAesItem(item, how, strength, "pw");
+        items.push_back(item);
+      }
+    }
+  }
+  WriteZip(items);
+  Script script;
+  script.password = "pw";
+  const HostRun run = Run(script);
+  EXPECT_EQ(run.result, static_cast<int>(items.size())) << run.Messages();
+  EXPECT_TRUE(run.Of(UNZ_ACTION_PASSWORD).empty());
+  for (const auto& item : items) EXPECT_EQ(ReadBytes(In(item.name)), item.data) << item.name;
+}
+
+// AE-2 keeps no CRC: the authentication code alone vouches for the data, at each key length.
+TEST_F(UnzTest, WrongAe2AuthenticationCodeIsCaughtAtEachKeyLength) {
+  const auto data = TextLike(100000, 6);
+  Script script;
+  script.password = "pw";
+  script.passwords = {"pw", "pw", "pw"};
+  for (const std::uint8_t strength : {1, 2, 3}) {
+    lorvante::test::ZipItem item{.name = "a.txt", .data = data, .method = 8};
+    item.stored = lorvante::test::RawDeflate(data);
+    EncryptAesItem(item, Encryption::kAe2, strength, "pw");
+    item.stored->back() ^= 0x01;  // the last byte of the code
+    WriteZip({item});
+    const HostRun run = Run(script);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.Skips(), std::vector<int>{UNZ_SKIP_DAMAGED})
+        << "strength " << int{strength} << ": " << run.Messages();
+    EXPECT_TRUE(Tree(target()).empty());
+  }
+}
+
 // An entry whose writer asked for a larger history than a decoder takes is left out as beyond
 // what is read, not as damaged; the entries beside it are extracted.
 TEST_F(UnzTest, EntryOverTheMemoryBoundIsNamedAsSuch) {
@@ -321,7 +387,9 @@
                       SevenZipCase{"LZMA", "AES256"}, SevenZipCase{"BZip2", "AES256"},
                       SevenZipCase{"Deflate", "ZipCrypto"}, SevenZipCase{"LZMA", "ZipCrypto"},
                       SevenZipCase{"BZip2", "ZipCrypto"}, SevenZipCase{"PPMd", nullptr},
-                      SevenZipCase{"PPMd", "AES256"}, SevenZipCase{"PPMd", "ZipCrypto"}),
+                      SevenZipCase{"PPMd", "AES256"}, SevenZipCase{"PPMd", "ZipCrypto"},
+                      SevenZipCase{"Deflate", "AES128"}, SevenZipCase{"LZMA", "AES128"},
+                      SevenZipCase{"Deflate", "AES192"}, SevenZipCase{"BZip2", "AES192"}),
     [](const auto& param_info) {
       return std::string(param_info.param.method) +
              (param_info.param.encryption != nullptr ? param_info.param.encryption : "Plain");
@@ -339,6 +407,15 @@
     Encrypt(item, how, "pw");
     items.push_back(item);
   }
+  for (const Encryption how : {Encryption::kAe1, Encryption::kAe2}) {
+    for (const std::uint8_t strength : {1, 2, 3}) {
+      lorvante::test::ZipItem item{
+          .name = "e" + std::to_string(items.size()), .data = data, .method = 8};
+      item.stored = lorvante::test::RawDeflate(data);
+      EncryptAesItem(item, how, strength, "pw");
+      items.push_back(item);
+    }
+  }
   WriteZip(items);
   const auto checked = lorvante::test::Run({Which("7z"), "t", "-ppw", archive()});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
